The child-process tests of the file actions cover a refused write and a write cut short only for the show file. The text report and the CSV report are written to disk by their own actions, yet neither failure is checked for them here. Please cover both reports in both situations: a folder without write permission, and a file-size limit reached part-way. Each should give the same message as the show file and leave no file behind. After a cut-short write, the same report should succeed under the same name once there is room. The existing show-file checks must stay.

These tests exist because two kinds of failure cannot be staged inside the test program itself: a permission that root would ignore, and a file-size limit that would otherwise apply to the whole process. At present the fixture has one helper, SavedAs, which calls SaveShow and turns the result into a text that a child process can send back. So every failure staged this way is a failure of SaveShow. PrepareTextReport and PrepareCsvReport also write files the user chose, through the same Platform, and nothing here shows how they behave when the disk refuses.

The need is real because the three actions are separate functions. A report action could drop the failure, or show its "Caution" notice although nothing was written, and the show-file tests would still pass. From the user's side that would be worse than an error message, since they would go looking for a report that does not exist.

I start with the fixture. The code that builds the text, "ReportSaved" and the flag followed by each message, sits at the end of SavedAs, and a report helper needs exactly the same text. I give it a name of its own, Outcome, and let both SavedAs and a new PreparedAs return it. For SavedAs nothing changes: it sets the dialog path, saves, and returns the same string as before. The flag is of little interest for a report, because the report actions take the record as const, but keeping one format lets the expectations be compared directly.

The two report actions have the same signature, so a small table suits them better than two copies of each test. Each entry holds a file name, the action, and the function that gives the expected bytes. CsvReportBytes fits that last slot directly. TextReportBytes has a second parameter for the decimal separator, and a default argument is not part of a function pointer's type, so it needs a short lambda. The default separator is '.', which is also what the fixture's platform uses, so the expected bytes and the written bytes should agree. SCOPED_TRACE names the report, so a failure says which of the two it was.

The permission case belongs in the existing locked-folder test, because the folder is already prepared there and the show file's message has already been compared with its literal text. For "locked/report.txt" the child should return "ReportSaved 0|File error: Permission denied Please select another file name", and the same for "locked/report.csv". I compare with the variable shown, which states the point directly: a report is refused in the same words as a show file. If the show-file text were wrong, its own check would fail first. Each report gets its own child with unprivileged set, so the messages of one cannot mix with those of another, and the parent then checks that the target does not exist.

The part-way case needs more thought, because the present limit is a fixed 2048 bytes. That works for a show file of 200 judges, and the test even guards against the file being too small. I do not know that the text report grows with the number of judges, so the same limit could simply let it through. A report of 1500 bytes, for instance, would fit under 2048 and never fail. I therefore take a third of the report's actual length: 1500 bytes give a limit of 500, and the write has to stop part-way whatever the length is. This also means that the default sample show is enough.

With two users, the steps that set the limit deserve one function. LimitFileSize ignores SIGXFSZ, reads the current limits, lowers only the soft one and reports whether that worked. Ignoring the signal matters, since otherwise the child would be killed instead of getting the error from its write. The show-file test calls it with 2048 and keeps its size guard, its "!setrlimit failed" answer and its expectations. The function changes the whole process, so it may only be called inside RunInChild, and both callers do that.

The loop over the reports has two traps. The first report is finally written with success, so its file is in the folder when the second one starts, and expecting an empty folder would be wrong. I take names() before each child and compare with it afterwards, which also catches a temporary file left behind, because names() includes hidden files. The other trap is that the successful first report leaves its notice in messages_.shown, and the next child would inherit it through fork. Clearing the list at the start of each round keeps the child's text down to its own messages.

After the failure, the parent, which has no lowered limit, prepares the same report under the same name and compares the whole file with the expected bytes. That mirrors the end of the show-file test, and it shows two things at once: the name really was free, and the failed attempt left nothing that blocks the next one. I do not pin the wording of the "Caution" notice here, since this file is about failures on a real disk.

The only new include is files/Reports.h, for the two functions that give the expected bytes. The comment above the fixture speaks only of saving the show, so it has to speak of an action in general. Nothing in the program itself needs to change. What still has to be confirmed by running the tests is that both report actions pass the system's description on as SaveShow does. They probably do, because FileActions.h declares one FailureMessage for the save side and describes that side as covering a show file or a report.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "files/FileActionsOnDisk.h"
+#include "files/Reports.h"
 #include "files/ShowFile.h"
 #include "support/ChildProcess.h"
 #include "support/QStringPrinter.h"
@@ -22,13 +23,45 @@
 using testing::FileActionsOnDiskTest;
 using testing::SampleShow;
 
-// Saves the show under the path and tells what came of it, as one text a child process can give
+// A report button's action, the file name it is given here, and the bytes it should write.
+struct ReportAction {
+    const char *name;
+    void (*prepare)(Platform &, QWidget *, const ShowRecord &);
+    std::string (*bytes)(const ShowRecord &);
+};
+
+const ReportAction kReportActions[] = {
+    {"report.txt", PrepareTextReport, [](const ShowRecord &show) { return TextReportBytes(show); }},
+    {"report.csv", PrepareCsvReport, CsvReportBytes},
+};
+
+// Makes this process's writes past the size fail with an error, not a signal. For a child only.
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs an action on the path and tells what came of it, as one text a child process can give
 // back: "ReportSaved <flag>", then "|<title>: <text>" for each message shown.
 class FileActionsOnDiskPosixTest : public FileActionsOnDiskTest {
   protected:
     std::string SavedAs(ShowRecord &show, const QString &target) {
         dialogs_.paths = {target};
         SaveShow(platform_, nullptr, show);
+        return Outcome(show);
+    }
+
+    std::string PreparedAs(const ReportAction &report, const ShowRecord &show,
+                           const QString &target) {
+        dialogs_.paths = {target};
+        report.prepare(platform_, nullptr, show);
+        return Outcome(show);
+    }
+
+    std::string Outcome(const ShowRecord &show) const {
         std::string result = "ReportSaved " + std::to_string(show.ReportSaved);
         for (const auto &message : messages_.shown) {
             result += "|" + message.title.toStdString() + ": " + message.text.toStdString();
@@ -56,6 +89,16 @@
 
     EXPECT_EQ(shown, "ReportSaved 0|File error: Permission denied Please select another file name");
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The reports are refused in the same words.
+    for (const ReportAction &report : kReportActions) {
+        SCOPED_TRACE(report.name);
+        const QString reportTarget = path(QString("locked/") + report.name);
+        const std::string reportShown = testing::RunInChild(
+            [&]() { return PreparedAs(report, SampleShow(), reportTarget); }, true);
+        EXPECT_EQ(reportShown, shown);
+        EXPECT_FALSE(QFileInfo::exists(reportTarget));
+    }
 }
 
 TEST_F(FileActionsOnDiskPosixTest, AWriteThatFailsPartWayLeavesNoFileBehind) {
@@ -63,11 +106,7 @@
     // child so that the test program keeps its own limit.
     const QString target = path("big.oxl");
     const std::string shown = testing::RunInChild([&]() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 2048;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(2048)) {
             return std::string("!setrlimit failed");
         }
         ShowRecord show = SampleShow(200);
@@ -88,5 +127,28 @@
     EXPECT_EQ(read("big.oxl"), QByteArray::fromStdString(ShowFileBytes(show)));
 }
 
+TEST_F(FileActionsOnDiskPosixTest, AReportThatFailsPartWayLeavesNoFileBehind) {
+    const ShowRecord show = SampleShow();
+    for (const ReportAction &report : kReportActions) {
+        SCOPED_TRACE(report.name);
+        const std::string bytes = report.bytes(show);
+        const QStringList before = names();
+        messages_.shown.clear();
+        // Room for a third of the report, whatever its length.
+        const std::string shown = testing::RunInChild([&]() {
+            return LimitFileSize(bytes.size() / 3) ? PreparedAs(report, show, path(report.name))
+                                                   : std::string("!setrlimit failed");
+        });
+
+        EXPECT_EQ(shown,
+                  "ReportSaved 0|File error: File too large Please select another file name");
+        EXPECT_EQ(names(), before);
+
+        // The name is still free, so the same report is written once there is room.
+        PreparedAs(report, show, path(report.name));
+        EXPECT_EQ(read(report.name), QByteArray::fromStdString(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace bis
